Erasing a locked simulated chip updates the code and the lock bits in the state file one after the other, so a run killed in between leaves an erased chip that is still locked. Code and lock bits that change together should reach the file together.

StateWriter::write compares only the code memory when it looks for the span that differs, writes that span, and then compares the lock bits and writes their byte with a second write_at call. An erase of a locked chip changes both parts, so it needs both calls. If the process is killed after the first call, the file holds all 0xFF with the old lock bits. The chip was probably never in that state, because an erase clears code and locks together. The next run then finds a blank chip that refuses programming until it is erased again. The class promises that a killed run leaves the file as the chip then was, and this gap breaks that promise.

Swapping the two calls does not help, because a kill in between would then leave an unlocked chip with its old code. Replacing the file through save_state for every change would close the gap, but it costs a temporary file, an fsync and a rename for each programmed byte. I prefer to keep writing in place and let the span cover the whole file image. file_bytes already builds that image, trailer included, so I can compare the image of on_disk_ with the image of contents and make a single write_at call.

Take a chip with 2048 bytes of code, the first of them programmed, and both lock bits set. Today an erase writes a span starting at offset 0, and then one byte at held.size() + lock_byte, which is 2060. With the whole image compared, one span runs from offset 0 through offset 2060. The trailer's tag and digits lie inside it and are rewritten with the values they already have. Programming only the byte at offset 5 still writes one byte there, and setting only a lock bit still writes one byte at 2060.

Building two images per change costs four small allocations, which is acceptable for a chip of a few kilobytes. on_disk_ has to take over contents as a whole, and only after write_at returns, so that a failed write is not recorded as done. This closes the gap between two calls but does not make the write safe against a power failure. A test should erase a locked chip and compare the file byte for byte with one made by save_state, and do the same for a code-only and a lock-only change.

@@ -241,23 +241,19 @@
     return;
   }
   if (fd_ < 0) open_for_writing();
-  std::vector<std::uint8_t>& held = on_disk_->code;
+  const std::vector<std::uint8_t> held = file_bytes(type_, *on_disk_);
+  const std::vector<std::uint8_t> wanted = file_bytes(type_, contents);
   // Most changes are one byte programmed, an erase is all of them: the span from the
-  // first to the last byte that differs covers both in one write.
-  const auto first = std::mismatch(held.begin(), held.end(), contents.code.begin()).first;
+  // first to the last byte that differs covers both in one write. The lock bits belong
+  // to it, since an erase clears them with the code: a run killed between two writes
+  // would leave an erased chip that is still locked.
+  const auto first = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
   if (first != held.end()) {
     const auto from = static_cast<std::size_t>(first - held.begin());
     std::size_t to = held.size();
-    while (to > from && held[to - 1] == contents.code[to - 1]) --to;
-    write_at(contents.code.data() + from, to - from, from);
-    std::copy(contents.code.begin() + static_cast<std::ptrdiff_t>(from),
-              contents.code.begin() + static_cast<std::ptrdiff_t>(to),
-              held.begin() + static_cast<std::ptrdiff_t>(from));
-  }
-  if (const std::uint8_t locks = lock_bits(contents); locks != lock_bits(*on_disk_)) {
-    write_at(&locks, 1, held.size() + lock_byte);
-    on_disk_->lock_bit1 = contents.lock_bit1;
-    on_disk_->lock_bit2 = contents.lock_bit2;
+    while (to > from && held[to - 1] == wanted[to - 1]) --to;
+    write_at(wanted.data() + from, to - from, from);
+    *on_disk_ = contents;
   }
 }
 
